The names of the stored driver index, buffer size, clock and channel settings are typed out separately where they are loaded and where they are saved. The routing rules are also written twice in each place, once for inputs and once for outputs. If one copy drifts from the other, a setting is silently lost or the two directions behave differently. Please state each of these names, the guard values and the routing rules once in this file. Registry names, stored values, fallbacks and the resulting routing must stay exactly as they are, so that existing settings keep loading.

LoadDriver and SaveDriverSettings are two halves of one contract: what one writes under a registry name, the other has to find under the same name. Today nothing but careful typing holds the halves together. The suffix " BufferSize" is a literal in the read, in the guard write and in the full save, and " ClockIndex" is repeated in the same way. "ASIO DriverIndex" is read in Init and written in SaveDriverSettings.

The failure this invites is a quiet one. ReadRegistryInt answers its default when a value does not exist, so a misspelled suffix in one of these places raises no error. The user's buffer size or channel choice simply stops being remembered. A compiler catches a misspelled constant, but it accepts a misspelled string literal.

The routing code has a second kind of repetition. The loop in LoadDriver handles host channel h for inputs in three statements and then does the same for outputs in three more, and only the names differ. SaveDriverSettings has two loops with the same relationship. The rule that an out-of-range channel becomes -1 therefore exists twice, and a correction to one direction can easily miss the other.

I want each name and each rule to have one home. The names become constants in the anonymous namespace, next to the guard values 0 and -1 and the lower limit of 16 for a stored size. The two directions share one function that reads routes and one that writes them. Both take the key prefix, the driver's channel count and the arrays to work on.

I considered making these functions private members of TASIO, since they work on routing_. That would need new declarations in the class header, and they need no access to the object beyond what a caller can pass in. Free functions in the anonymous namespace keep the change inside this file, and their parameters show exactly what they touch. The kHostChannels constant they need is a public member of the class, so they can use it.

DriverKey stays the only place that puts the driver name in front of a suffix. The callers pass DriverKey(kInputChannelKey) or DriverKey(kOutputChannelKey) as the prefix, and RouteKey appends the host channel number. The constants for the channel suffixes therefore end in a space. For a driver called "jack", the prefix is "jack InputChannel " and host 0 gives "jack InputChannel 0", which is what the format " InputChannel %d" produces today. I avoid passing the whole format string as a parameter, because TStr::Format is checked as a printf-style function and a non-literal format would defeat that check.

The buffer size and clock reads can also become simpler. At present a missing value and a guard value reach the same result by two routes: the driver's own value is passed as the read default, and it is assigned again when the guard turns up. If the read default is the guard itself, both cases become one, and a single conditional chooses between the stored value and the driver's value.

Take a driver that prefers 1024 frames. With no stored size, the present code reads 1024 as the default, passes the check against 16 and keeps 1024. The new code reads 0, finds it below 16 and takes 1024. With a stored 0 left by an unfinished run, both versions end at 1024, and with a stored 256 both keep 256. Even a driver that prefers 8 frames gets 8 either way, because the fallback value is never itself compared with the limit in a way that changes the result.

The clock works in the same way. If the default clock is 0 and nothing is stored, the present code reads 0 directly, while the new code reads -1 and replaces it with 0. A stored 2 stays 2 in both. The comparison must remain an equality with -1 and not become a test for negative numbers, because a stored -2 is passed on today and should still be passed on.

The routing is worth checking with a lopsided driver that has one input and two outputs. Suppose the stored input for host 0 is 3 and no outputs are stored. For inputs, 3 is not below 1, so host 0 becomes -1 and inactive, and host 1 lies beyond the count and also becomes -1. For outputs, the defaults 0 and 1 are both in range and active. The shared function evaluates the same conditions with the count passed in, so it gives the same four entries.

Two small differences in sequence are worth recording. The present loop alternates between input and output for each host channel, while the new code reads both inputs and then both outputs. These are independent reads, so the order cannot affect their results. Also, pendingClock_ is now assigned just before the guards are written instead of just after. The stored clock has already been read by then in both versions, so the guard cannot end up in pendingClock_ by mistake.

The order that does matter is kept. Both stored values are read before the guards overwrite them, and the two guards still go out inside one RegistryBatch, so they reach the file together. In SaveDriverSettings, the check that the buffer size is above 0 stays, so a size of 0 still leaves the guard in place. Inputs are still saved before outputs, and hosts beyond the driver's channel count are still not saved.

The stored names are a fixed format, so the constants have to match the present text to the letter, including the leading space. Another source file of the port writes " BufferSize" through DriverKey with its own literal, and it keeps working because the text does not change. That literal could share the constant only through a header, which would widen this job beyond one file, so I leave it alone.

A test should pin the names from the outside, using literal strings and not the constants. With a fake driver library, it can store "InputChannel" and "OutputChannel" values under the driver's name, load, and compare GetRouting with the lopsided example above. It should also check that the buffer size and clock read 0 and -1 in the registry after a load, and that a missing size and a stored 0 both give the preferred size. Saving and then loading again should return the same routing in both directions.

@@ -21,6 +21,24 @@
 // Read by callbacks on driver threads; set in the constructor and cleared in the destructor.
 std::atomic<TASIO*> instance {nullptr};
 IAsioDialogs* dialogs = nullptr;
+
+// The registry name of the driver in use, and the suffixes that DriverKey puts behind a driver's
+// name. Loading and saving share them, so a value is read back under the name it was saved with.
+constexpr const char* kDriverIndexKey = "ASIO DriverIndex";
+constexpr const char* kBufferSizeKey = " BufferSize";
+constexpr const char* kClockIndexKey = " ClockIndex";
+// The number of the host channel follows these two.
+constexpr const char* kInputChannelKey = " InputChannel ";
+constexpr const char* kOutputChannelKey = " OutputChannel ";
+
+// What LoadDriver leaves in the registry until the full save; read back, each stands for "no
+// stored value".
+constexpr int kBufferSizeGuard = 0;
+constexpr int kClockIndexGuard = -1;
+// A stored size below this, the guard included, is not used.
+constexpr int kSmallestStoredSize = 16;
+// The map entry of a host channel that is routed to no driver channel.
+constexpr int kChannelOff = -1;
 
 void BufferSwitch(long index, int)
 {
@@ -56,6 +74,31 @@
     }
 }
 
+// The registry name of one host channel's route; prefix is the DriverKey of its direction.
+TStr RouteKey(const TStr& prefix, int host)
+{
+    return prefix + TStr::Format("%d", host);
+}
+
+// Fills one direction of the routing from the registry; channels is the driver's count.
+void ReadRoutes(const TStr& prefix, int channels, int* map, int* active)
+{
+    for (int h = 0; h < TASIO::kHostChannels; ++h) {
+        // Host h defaults to driver channel h; a stored channel outside the driver's range, or a
+        // host beyond the count, becomes off.
+        const int stored = h < channels ? ReadRegistryInt(RouteKey(prefix, h), h) : kChannelOff;
+        map[h] = stored >= 0 && stored < channels ? stored : kChannelOff;
+        active[h] = map[h] >= 0;
+    }
+}
+
+// Saves one direction of the routing, but only for host channels the driver can serve.
+void WriteRoutes(const TStr& prefix, int channels, const int* map)
+{
+    for (int h = 0; h < TASIO::kHostChannels && h < channels; ++h)
+        WriteRegistryInt(RouteKey(prefix, h), map[h]);
+}
+
 }  // namespace
 
 void SetAsioDialogs(IAsioDialogs* runner)
@@ -145,7 +188,7 @@
     channelInfos_.reset(new (std::nothrow) asio::ChannelInfo[asio::kMaxChannels]());
     if (!channelInfos_)
         ReportOutOfMemory();
-    driverIndex_ = ReadRegistryInt("ASIO DriverIndex", 0);
+    driverIndex_ = ReadRegistryInt(kDriverIndexKey, 0);
     // A remembered index out of range falls back to the first driver.
     if (driverIndex_ < 0 || driverIndex_ >= driverCount_)
         driverIndex_ = 0;
@@ -183,36 +226,21 @@
     data_.Set(asio::DriverData::kInputs, std::clamp(data_.Get(asio::DriverData::kInputs), 0, asio::kMaxInputs));
     data_.Set(asio::DriverData::kOutputs, std::clamp(data_.Get(asio::DriverData::kOutputs), 0, asio::kMaxOutputs));
     data_.Set(asio::DriverData::kClockCount, std::clamp(data_.Get(asio::DriverData::kClockCount), 0, asio::kMaxClocks));
-    bufferSize_ = ReadRegistryInt(DriverKey(" BufferSize"), GetPreferredBufferSize());
-    // A stored size below 16, including the guard 0, falls back to the preferred size.
-    if (bufferSize_ < 16)
-        bufferSize_ = GetPreferredBufferSize();
-    const int defaultClock = data_.Get(asio::DriverData::kDefaultClock);
-    int c = ReadRegistryInt(DriverKey(" ClockIndex"), defaultClock);
-    // The guard -1 falls back to the default clock, so a run that ends before the full save starts
-    // next time with defaults.
-    if (c == -1)
-        c = defaultClock;
+    // A missing value reads as its guard, so a first run and a run after one that ended before the
+    // full save both start with the driver's own values.
+    const int storedSize = ReadRegistryInt(DriverKey(kBufferSizeKey), kBufferSizeGuard);
+    bufferSize_ = storedSize < kSmallestStoredSize ? GetPreferredBufferSize() : storedSize;
+    const int storedClock = ReadRegistryInt(DriverKey(kClockIndexKey), kClockIndexGuard);
+    // Queued rather than set; OpenAndStart applies it once buffers exist.
+    pendingClock_ = storedClock == kClockIndexGuard ? data_.Get(asio::DriverData::kDefaultClock) : storedClock;
     {
         // Both guards in one replacement: nothing between them can crash.
         const RegistryBatch guards;
-        WriteRegistryInt(DriverKey(" BufferSize"), 0);
-        WriteRegistryInt(DriverKey(" ClockIndex"), -1);
-    }
-    // Queued rather than set; OpenAndStart applies it once buffers exist.
-    pendingClock_ = c;
-    const int inputs = GetInputChannels();
-    const int outputs = GetOutputChannels();
-    for (int h = 0; h < kHostChannels; ++h) {
-        // Host h defaults to driver channel h; a stored channel outside the driver's range, or a
-        // host beyond the count, becomes off (-1).
-        const int in = h < inputs ? ReadRegistryInt(DriverKey(TStr::Format(" InputChannel %d", h).Text()), h) : -1;
-        routing_.inputMap[h] = in >= 0 && in < inputs ? in : -1;
-        routing_.inputActive[h] = routing_.inputMap[h] >= 0;
-        const int out = h < outputs ? ReadRegistryInt(DriverKey(TStr::Format(" OutputChannel %d", h).Text()), h) : -1;
-        routing_.outputMap[h] = out >= 0 && out < outputs ? out : -1;
-        routing_.outputActive[h] = routing_.outputMap[h] >= 0;
-    }
+        WriteRegistryInt(DriverKey(kBufferSizeKey), kBufferSizeGuard);
+        WriteRegistryInt(DriverKey(kClockIndexKey), kClockIndexGuard);
+    }
+    ReadRoutes(DriverKey(kInputChannelKey), GetInputChannels(), routing_.inputMap, routing_.inputActive);
+    ReadRoutes(DriverKey(kOutputChannelKey), GetOutputChannels(), routing_.outputMap, routing_.outputActive);
     if (serverWasGone && ensemble_)
         ensemble_->ServerReturned();
 }
@@ -228,20 +256,17 @@
 void TASIO::SaveDriverSettings(int full)
 {
     const RegistryBatch settings;
-    WriteRegistryInt("ASIO DriverIndex", driverIndex_);
+    WriteRegistryInt(kDriverIndexKey, driverIndex_);
     if (full) {
         // A zero size is not written, so the guard stays.
         if (bufferSize_ > 0)
-            WriteRegistryInt(DriverKey(" BufferSize"), bufferSize_);
-        WriteRegistryInt(DriverKey(" ClockIndex"), clockSource_);
+            WriteRegistryInt(DriverKey(kBufferSizeKey), bufferSize_);
+        WriteRegistryInt(DriverKey(kClockIndexKey), clockSource_);
         if (clockSource_ >= 0 && clockSource_ < asio::kMaxClocks && data_.RateUnsupported(clockSource_) == 0)
             WriteRegistryInt("ASIO ExtClockRate", data_.Get(asio::DriverData::kSampleRate));
     }
-    // Only host channels the driver can serve are saved.
-    for (int h = 0; h < kHostChannels && h < GetInputChannels(); ++h)
-        WriteRegistryInt(DriverKey(TStr::Format(" InputChannel %d", h).Text()), routing_.inputMap[h]);
-    for (int h = 0; h < kHostChannels && h < GetOutputChannels(); ++h)
-        WriteRegistryInt(DriverKey(TStr::Format(" OutputChannel %d", h).Text()), routing_.outputMap[h]);
+    WriteRoutes(DriverKey(kInputChannelKey), GetInputChannels(), routing_.inputMap);
+    WriteRoutes(DriverKey(kOutputChannelKey), GetOutputChannels(), routing_.outputMap);
 }
 
 void TASIO::ShowSettingsDialog(int)
